The chooser tests verify the answer of Pad_Pop for four outcomes: NONE, a dismissal, one LFO item and Resonance. A wrong answer for any other item in the menu would go unnoticed, including the item with tag 0, which is easy to confuse with an empty answer. Nothing checks what the chooser answers when no menu presenter is installed either. Please cover every item that the menu offers, pin the total number of items, and check that a missing presenter counts as a dismissal. The existing checks on the menu's contents must stay.

The answer test drives Pad_Pop with a table of picks. Each row has a function that finds a tag in the root it is given, or just answers -1 for the dismissal, and the value that Pad_Pop should return. The rows are NONE with -1, a dismissal with 10000, the fifteenth child of top item 6 with 67, and top item 14 with 35. So of all the parameter items the menu offers, only two are ever picked.

That is thin for a function whose main job is to hand back the chosen tag. A mapping mistake that affects only some tags would pass as long as 67 and 35 come out right. The most exposed value is 0: it is a valid tag, but it is also what a careless truth test would treat as no choice. FakeMenuPresenter already takes care to answer -1 instead of an empty 0 when it has no script, because 0 would choose an item. The tests should pin the same distinction from the chooser's side.

I could add one row per group to the table, but each row needs two positions and an expected number written by hand, and most items would still be unpicked. Going through the menu itself is better. The first test already has a recursive lambda, lists, that visits the whole tree looking for a tagged node with a given text. What I need is the same walk, except that it returns the nodes instead of answering yes or no.

So I put the walk into the fixture as itemsOf, which returns every tagged node in menu order. With that list, lists becomes a plain std::any_of over the texts and no longer has to call itself through a std::function. Its meaning stays the same: a node counts only when its text matches and it has a tag, at any depth. The two EXPECT_FALSE checks and the EXPECT_TRUE check keep their texts and their expected results. The only new include is algorithm.

Both the first test and the new one need the menu without choosing anything from it. Today the first test does this by scripting a -1 answer and calling Pad_Pop, so I move those two statements into openAndDismiss and call it from both places. The script function keeps a copy of the root in shown, so the menu is still there for inspection after the call returns.

The walk also allows a cheap check on the total. A submenu has no tag, so the list holds only items that can be chosen: NONE, the group items, and the two direct items LPF Cutoff and Resonance. The groups should hold 105 items between them, a figure to check against their tag ranges, which makes 108. Pinning that number in the first test means that a tagged item appearing at an unexpected depth is noticed, and it also keeps the loop over all items from quietly shrinking.

In the new loop, the expected value is the tag read from the first opening, and the pick takes the item at the same index from the root shown in the current opening. I prefer this to scripting the tag directly, because the presenter then still answers from the menu it was given, as the other picks do. It relies on the menu being the same at each opening, which is probably so, since the existing table already uses fixed positions across several calls. NONE has to be left out because it answers -1 and not its own tag, so the test first asserts that NONE is the first item and then starts at index 1.

Comparing against the item's own tag has one weakness: it shows that the answer agrees with the menu, but it states no number. For tag 0 I want the number written down, so I add a row to the table for the first child of top item 1 with the expected value 0. Under the present rows this pick is never made. With the new row the presenter answers 0 and Pad_Pop has to return 0, not 10000 and not -1.

The other missing case is the one without a presenter. MenuPresenter::popUp answers -1 while none is installed, the same value as for a dismissal, so Pad_Pop should return 10000. The fixture's presenter member is installed for the whole test, so it has to be taken away for a moment. PresenterInstallation constructed with nullptr does that for the length of a block and puts the previous presenter back afterwards.

In that test I script a pick of Resonance beforehand. While no presenter is installed, the result should be 10000 and shown should still have no children, which proves that the script was not used. After the block the same call should return 35. That last check matters because it shows that the 10000 came from the missing presenter and not from a broken script.

Each pick in the loop walks the tree again, so the work grows with the square of the item count, but 108 items is small enough for that not to matter. I set SCOPED_TRACE to the item's text so that a failure names the item. The comment at the top of the file describes what is checked, so it also has to mention that every item is picked and what happens without a presenter.

@@ -2,12 +2,14 @@
  * Checks the menu Pad_Pop builds and what it returns, using a scripted presenter that keeps the
  * root it was shown and answers with a tag chosen from it. The tree has NONE first, then the
  * parameter groups with one child per tag, then two direct items. Picking NONE returns -1, a
- * dismissal 10000, and any other pick its tag.
+ * dismissal 10000, and any other pick its tag, which is checked for every item the menu offers.
+ * While no presenter is installed the answer is that of a dismissal.
  */
 #include "GeneratorFixture.h"
 
 #include "support/FakeMenuPresenter.h"
 
+#include <algorithm>
 #include <functional>
 
 // The chooser with a scripted presenter that records the menu and answers with a pick.
@@ -22,6 +24,23 @@
             shown = root;
             return pick(root);
         };
+    }
+    // Opens the chooser once and closes it without a choice; `shown` then holds its menu.
+    void openAndDismiss()
+    {
+        script([](const MenuNode &) { return qint64(-1); });
+        gen.Pad_Pop();
+    }
+    // Every tagged node of the tree, at any depth, in menu order.
+    static std::vector<MenuNode> itemsOf(const MenuNode &node)
+    {
+        std::vector<MenuNode> out;
+        if (node.tag)
+            out.push_back(node);
+        for (const MenuNode &child : node.children)
+            for (const MenuNode &item : itemsOf(child))
+                out.push_back(item);
+        return out;
     }
     static std::vector<qint64> tagsOf(const MenuNode &sub)
     {
@@ -46,8 +65,7 @@
 
 TEST_F(Chooser, FifteenTopItemsWithTheGroupsOfferedInOrder)
 {
-    script([](const MenuNode &) { return qint64(-1); });
-    gen.Pad_Pop();
+    openAndDismiss();
     ASSERT_EQ(shown.children.size(), 15u);
     EXPECT_EQ(shown.children[0].text, QStringLiteral("NONE"));
     struct Case { size_t position; const char *caption; std::vector<qint64> tags; };
@@ -71,21 +89,18 @@
     EXPECT_EQ(shown.children[14].text, QStringLiteral("Resonance"));
     EXPECT_EQ(shown.children[14].tag, 35);
 
-    // Searches the whole tree for a tagged item with this text, so the checks below hold at any
-    // depth.
-    std::function<bool(const MenuNode &, const QString &)> lists = [&](const MenuNode &n, const QString &t) {
-        if (n.text == t && n.tag)
-            return true;
-        for (const MenuNode &c : n.children)
-            if (lists(c, t))
-                return true;
-        return false;
+    // NONE, the 105 items of the groups and the two direct items.
+    const std::vector<MenuNode> items = itemsOf(shown);
+    EXPECT_EQ(items.size(), 108u);
+    // Searches the items of the whole tree, so the checks below hold at any depth.
+    const auto lists = [&items](const QString &t) {
+        return std::any_of(items.begin(), items.end(), [&t](const MenuNode &n) { return n.text == t; });
     };
     // Modulation source and destination items are offered nowhere, while the filter envelope
     // amount is.
-    EXPECT_FALSE(lists(shown, QStringLiteral("MOD 1 Source")));
-    EXPECT_FALSE(lists(shown, QStringLiteral("ModW Destin.")));
-    EXPECT_TRUE(lists(shown, QStringLiteral("LPF Env Amount")));
+    EXPECT_FALSE(lists(QStringLiteral("MOD 1 Source")));
+    EXPECT_FALSE(lists(QStringLiteral("ModW Destin.")));
+    EXPECT_TRUE(lists(QStringLiteral("LPF Env Amount")));
 }
 
 TEST_F(Chooser, AnswersTheChoiceNoneOrNothing)
@@ -95,6 +110,8 @@
     const Case cases[] = {
         {"NONE", [](const MenuNode &r) { return *r.children[0].tag; }, -1},
         {"dismissed", [](const MenuNode &) { return qint64(-1); }, 10000},
+        // Tag 0 is a choice like any other.
+        {"first of OSCILLATORS", [](const MenuNode &r) { return *r.children[1].children[0].tag; }, 0},
         {"LFO 3 Amount", [](const MenuNode &r) { return *r.children[6].children[14].tag; }, 67},
         {"Resonance", [](const MenuNode &r) { return *r.children[14].tag; }, 35},
     };
@@ -104,3 +121,29 @@
         EXPECT_EQ(gen.Pad_Pop(), c.expected);
     }
 }
+
+TEST_F(Chooser, AnswersEveryItemButNoneWithItsTag)
+{
+    openAndDismiss();
+    const std::vector<MenuNode> items = itemsOf(shown);
+    ASSERT_GT(items.size(), 1u);
+    // NONE answers -1 instead of its tag, so the picks start after it.
+    ASSERT_EQ(items[0].text, QStringLiteral("NONE"));
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text.toStdString());
+        script([i](const MenuNode &root) { return *itemsOf(root).at(i).tag; });
+        EXPECT_EQ(gen.Pad_Pop(), *items[i].tag);
+    }
+}
+
+TEST_F(Chooser, AnswersLikeADismissalWhileNoPresenterIsInstalled)
+{
+    script([](const MenuNode &r) { return *r.children[14].tag; });
+    {
+        // Takes the scripted presenter away until the end of this block.
+        const MenuPresenter::PresenterInstallation none(nullptr);
+        EXPECT_EQ(gen.Pad_Pop(), 10000);
+        EXPECT_TRUE(shown.children.empty());
+    }
+    EXPECT_EQ(gen.Pad_Pop(), 35);
+}
